When Chinese or Japanese text wraps, a line can end with an opening curly quote or start with a closing one, and the brackets ［］, ｛｝, 〔〕 and 〖〗 have the same problem. Line breaking should keep these marks with the text they enclose, as it already does for （）. Latin text should still break at the space before a word that starts with ” or ’.

BreakBetween allows a break wherever either neighbour is CJK, unless IsClosing, IsSpace or IsOpening forbids it first. The curly quotes are in neither punctuation set, and neither are the brackets ［］, ｛｝, 〔〕 and 〖〗. The CJK rule therefore decides for them. In 他说“好”。 the pair “ and 好 allows a break because 好 is CJK, and so does the pair 好 and ”. A line can then end with “ or start with ”.

The brackets are unambiguous, so the closing ones belong in kClosing and the opening ones in IsOpening, next to （ and ）. The opening quotes “ and ‘ can also go into IsOpening. That check looks at the character before the break, and between “ and a Latin letter no break is allowed today anyway. The closing quotes need more care. ’ is also the apostrophe, and some languages open a quotation with ”. In kClosing they would also forbid the break at the space in "the ’90s", which works today. I therefore give ” and ’ their own predicate and consult it only after the space rule has had its say.

With 他说“好”。 the pairs “好 and 好” go from breakable to unbreakable, while 说“ still allows a break, so the opening quote can move down together with 好. The pair ” and 。 is already refused because 。 is in kClosing. For ［注］ the pairs ［注 and 注］ both return true today and both return false afterwards. For "the ’90s" the pair of space and ’ returns true before and after. A closing bracket such as ］ following a space does lose its break, which is how ） already behaves.

This only governs where a break is offered. A box too narrow for the unbreakable run probably still splits inside it, as it does for a long word, and I leave that alone. Tests should wrap 他说“好”。 at a width where 好 is the first character to overflow and check that the second line starts with “. They should do the same for one of the brackets, and check that "the ’90s" still wraps at its space.

@@ -28,7 +28,8 @@
 bool IsClosing(char32_t c) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）',
                                             U'」', U'』', U'】', U'》', U'〉', U'…',  U'·',  U',',
-                                            U'.',  U'!',  U'?',  U':',  U';',  U')'};
+                                            U'.',  U'!',  U'?',  U':',  U';',  U')',  U'］', U'｝',
+                                            U'〕', U'〗'};
     for (char32_t k : kClosing) {
         if (c == k) {
             return true;
@@ -40,7 +41,13 @@
 // Punctuation that must not end a line.
 bool IsOpening(char32_t c) {
     return c == U'（' || c == U'「' || c == U'『' || c == U'【' || c == U'《' || c == U'〈' ||
+           c == U'［' || c == U'｛' || c == U'〔' || c == U'〖' || c == U'“' || c == U'‘' ||
            c == U'(';
+}
+
+// Kept apart from IsClosing because Latin text also starts words with these: "the ’90s".
+bool IsClosingQuote(char32_t c) {
+    return c == U'”' || c == U'’';
 }
 
 bool IsSpace(char32_t c) {
@@ -55,7 +62,12 @@
     if (IsClosing(b) || IsSpace(b) || IsOpening(a)) {
         return false;
     }
-    return IsSpace(a) || IsCjk(a) || IsCjk(b);
+    if (IsSpace(a)) {
+        return true;
+    }
+    // Only the CJK rule could separate a closing quote from the text before it, as in "好”"; the
+    // break after a space stands whatever follows.
+    return !IsClosingQuote(b) && (IsCjk(a) || IsCjk(b));
 }
 
 }  // namespace
